In a narrow slot, the thread chip's label is not reliably readable. A word longer than the line is cut off at the label's edge with no sign that anything is missing. A label of many short words makes the chip taller with every extra line, without limit.

A word too long for the line should continue on the next line. The label should take at most three lines and end in an ellipsis when text is left over, while the tooltip still gives the whole label. The height reserved for the chip must keep matching what it paints.

The label is laid out twice today, by two separate calls that only happen to agree. `measureWith` asks `QFontMetricsF::boundingRect` for the size with `Qt::TextWordWrap`, and `paintEvent` later hands the whole label to `QPainter::drawText` with the same flag and lets it break the text again inside `g.label`. Both break at word boundaries and nowhere else, and neither knows of any limit on the number of lines.

The first problem is the long word. With `Qt::TextWordWrap`, a word that does not fit stays whole and measures wider than the line. `measureWith` notices this and cuts the width back to `maxWidth`, but the height still counts one line for that word. `paintEvent` then draws into a rectangle that is too narrow, and since `Qt::TextDontClip` is not among the flags, `drawText` clips the rest. The user sees half a word and nothing that says so.

Take a label that is a single word 150 pixels wide in a font with 15 pixel lines and no leading, measured with `maxWidth` 84. The present code takes the smaller of 150 and 84 and returns 84 by 15, so roughly 66 pixels of the word are never painted. I want the same call to return a size 30 high and at most 84 wide, with the remainder of the word on a second line.

The second problem is growth. Six words, each 30 pixels wide with 4 pixel spaces, cannot share a line at `maxWidth` 40, because two of them already need 64. Today they measure 30 by 90, six lines for a summary button. Breaking inside words would make this worse at very small widths, where a line may hold only one or two characters, so the two matters belong together.

I settle on three lines as the limit. That leaves room for ordinary wrapping in a narrow window and still keeps the chip a small button. In the six word example the new result is 45 high: the first two words on their own lines, and a third line that starts with the third word and ends in an ellipsis where it reaches 40 pixels.

The simplest idea would be to swap `Qt::TextWordWrap` for `Qt::TextWrapAnywhere` in both calls. That flag breaks at any character, even where a space a little earlier would do, so ordinary labels would be split in the middle of words. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the mode I want, since it prefers a word boundary and splits a word only when it must. It is reached through `QTextLayout`.

Using `QTextLayout` also lets me remove the duplication. One helper, `breakLabel`, takes the font, the text and a width and returns the finished lines with their tops, their heights and the overall size. `measureWith` reports that size, and `paintEvent` draws those same lines one at a time with `Qt::TextSingleLine`. The painter no longer makes any breaking decision of its own. This follows the rule in the file's opening comment that the reserved height and the painted chip must come from shared helpers, and I extend that comment to cover line breaking.

Painting calls the helper with `g.label.width()`, which is the rounded-up width of the widest line and may be less than the width first offered. That should give the same breaks. Every line fits the narrower width because none is wider than the widest, and whatever did not fit in the larger width cannot fit in the smaller one. Rounding up keeps its old purpose here, because without it a fraction of a pixel could push a word down.

Labels that fit today should not shift, so the vertical spacing has to match what `boundingRect` does for several lines. As far as I know, Qt adds the font's leading between lines and starts each line on a whole pixel, so I do the same: the first line starts at 0 and each later one at the rounded-up sum of the height so far and the leading. The total is still rounded up in `measureWith`. A label that needs one line comes out with the same size as before.

Explicit line breaks need some care. `drawText` and `boundingRect` treat a newline as a line break, but `QTextLayout` expects `QChar::LineSeparator`, so the helper converts newlines first. When the last allowed line takes over the rest of the text, any separators in it become spaces, because that line is drawn as a single one. An empty label still yields one empty line of the font's height, so measuring a message without a summary needs no special case.

For the ellipsis I use `QFontMetricsF::elidedText` on everything from the start of the last allowed line, not only on what that line holds. The text up to the cut therefore fills the available width, and the ellipsis appears only when something is really dropped. Its width is taken from `horizontalAdvance` and capped at the limit, so the label never claims more than it was offered. At widths below a single character some clipping remains unavoidable, but no real tile should be that narrow.

Shortening text is acceptable only if the full text can still be reached. The constructor already gives `label_` to `setText`, `setAccessibleName` and `setToolTip`, so hovering and assistive technology get the whole label whatever the chip paints. I leave those calls alone and note at the tooltip why it must not be shortened, since someone might otherwise remove it as a repetition of the visible text.

The limit stays out of `threadChipGeometry`. That function receives its sizes from `measure`, and its tests pass in a measure of their own, so a limit there would change their results. It only places what it is told, and its comment about the height growing as needed should say that the height follows `measure`. The constant itself is local to the file, because other code has no reason to set it.

A test should compare `ThreadChipPart::height` at two widths for a label with one very long word, and expect more height where the word has to be split. Another should give a label of many short words a narrow width and check that adding further words no longer raises the height. A third should confirm that the tooltip equals `label()` when the chip is too narrow to show everything. I would also look at a rendered chip once, because the position of the ellipsis depends on the font.

@@ -3,8 +3,8 @@
  * label. The free functions decide whether it shows, which users stand behind the avatars and
  * where the pieces go, and both the widget and ThreadChipPart go through them. The part's height()
  * therefore predicts, before a widget exists, what the chip later lays out in resizeEvent and
- * paints in paintEvent. Font, label or author rules must change in the shared helpers, or the
- * reserved height and the painted chip drift apart.
+ * paints in paintEvent. Font, label, line breaking or author rules must change in the shared
+ * helpers, or the reserved height and the painted chip drift apart.
  */
 #include "ui/chat/thread_chip.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -45,16 +47,68 @@
   return threadLabel(*summary, now, context.t);
 }
 
-// The label's size within `maxWidth`, wrapped at word boundaries.
+// The most lines a label takes; what is left over then ends in an ellipsis.
+constexpr qsizetype kLabelMaxLines = 3;
+
+// One line of the label, `top` counted from the label's upper edge.
+struct LabelLine {
+  QString text;
+  double top = 0;
+  double height = 0;
+};
+
+struct LabelLines {
+  QList<LabelLine> lines;
+  double width = 0;
+  double height = 0;
+};
+
+// Breaks the label into lines of at most `maxWidth`: at word boundaries where it can, inside a word
+// only when the word alone is longer than the line. Measuring and painting both use these lines.
+LabelLines breakLabel(const QFont& font, QString text, double maxWidth) {
+  const double limit = std::max(1.0, maxWidth);
+  const QFontMetricsF fm(font);
+  const QChar separator(QChar::LineSeparator);
+  // The text layout knows a forced break only as a line separator.
+  text.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  LabelLines out;
+  layout.beginLayout();
+  while (out.lines.size() < kLabelMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(limit);
+    QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+    double width = line.naturalTextWidth();
+    const bool last = out.lines.size() + 1 == kLabelMaxLines;
+    if (last && line.textStart() + line.textLength() < text.size()) {
+      // The last line takes all the remaining text and is shortened to fit.
+      const QString rest = text.mid(line.textStart()).replace(separator, QLatin1Char(' '));
+      shown = fm.elidedText(rest, Qt::ElideRight, limit);
+      width = fm.horizontalAdvance(shown);
+    }
+    // Lines start on whole pixels, with the font's leading between them.
+    const double top = out.lines.isEmpty() ? 0.0 : std::ceil(out.height + fm.leading());
+    out.lines << LabelLine{shown, top, line.height()};
+    // A single character can still be wider than the line, so the width is held to the limit.
+    out.width = std::max(out.width, std::min(width, limit));
+    out.height = top + line.height();
+  }
+  layout.endLayout();
+  return out;
+}
+
+// The label's size within `maxWidth`, in the lines that breakLabel() makes.
 std::function<QSizeF(double)> measureWith(const QFont& font, const QString& text) {
   // Font and text are captured by value, so the returned function may outlive the arguments.
   return [font, text](double maxWidth) {
-    const QFontMetricsF fm(font);
-    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(1.0, maxWidth), 1e6), Qt::TextWordWrap, text);
-    // A single word longer than the line measures wider than `maxWidth`, so the width is cut back
-    // to the limit. Rounding up keeps a fraction of a pixel from wrapping the text again when it
-    // is painted.
-    return QSizeF(std::ceil(std::min(r.width(), std::max(1.0, maxWidth))), std::ceil(r.height()));
+    const LabelLines label = breakLabel(font, text, maxWidth);
+    // Rounding up keeps a fraction of a pixel from breaking the text differently when it is
+    // painted at the measured width.
+    return QSizeF(std::ceil(label.width), std::ceil(label.height));
   };
 }
 
@@ -129,8 +183,9 @@
     right = std::max(x - m.spacing, g.label.right());
     bottom = g.label.bottom();
   }
-  // The width never exceeds what was offered, but the height grows as needed. Two avatars and a
-  // label of 100 by 15 end at 148 and 20, which gives a chip of 156 by 24.
+  // The width never exceeds what was offered, while the height follows what `measure` returned, so
+  // a limit on the label's lines belongs there. Two avatars and a label of 100 by 15 end at 148
+  // and 20, which gives a chip of 156 by 24.
   g.size = QSizeF(std::ceil(std::min(width, right + m.paddingX)), std::ceil(bottom + m.paddingY));
   return g;
 }
@@ -146,6 +201,7 @@
   label_ = chipLabel(message_, context);
   setText(label_);
   setAccessibleName(label_);
+  // Always the whole label: a narrow chip may paint a shortened one.
   setToolTip(label_);
   for (const User& u : threadChipAuthors(message_, context.members, context.viewer)) {
     auto* avatar = new UserAvatar(u, kThreadChipMetrics.avatar, this);
@@ -204,7 +260,13 @@
   const ThreadChipGeometry g = geometryAt(width());
   p.setPen(text);
   p.setFont(font_);
-  p.drawText(g.label, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, label_);
+  // The measured width gives the same lines again, so each is drawn as it stands and the painter
+  // breaks nothing itself.
+  const LabelLines broken = breakLabel(font_, label_, g.label.width());
+  for (const LabelLine& line : broken.lines) {
+    const QRectF row(g.label.left(), g.label.top() + line.top, g.label.width(), line.height);
+    p.drawText(row, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, line.text);
+  }
 }
 
 // ---- the part --------------------------------------------------------------------
